The version control benchmarks only time the good case. Every project of the generated plant passes the check, and every merge triple merges cleanly, so a slowdown in reporting findings or conflicts would go unnoticed, although those are the runs a pipeline and a merge driver exist for. Please also time the check of a plant of the same size in which one project in five fails, some for a wrong file size and some for stale check bytes, and merges in which both branches changed one byte differently. The existing benchmarks keep their names and what they measure.

Both benchmarks here time success and treat anything else as an error. BM_CheckPlantOfTenThousandProjects sums the findings of all projects and calls SkipWithError when the sum is not zero. BM_MergeTriples counts the merges that return an image and skips with "a merge conflicted" when one does not. So neither benchmark times a check that builds findings or a merge that builds conflicts. Those paths probably cost something different, because they collect texts and values that a clean run does not need.

For the plant, I need projects whose failure follows from the documented rules and not from my guess about a dialog. ProjectCheck.h gives me two. A parameter file of another size is a finding of "file" and not a RuntimeError, so a file one byte short still lets the walk go on. The main check bytes are part of the check as well, so check bytes that do not belong to the image give a finding. Writing an odd value into some field would be closer to a user's mistake, but whether it is refused depends on the CPU type, and I would have to assume that for thirteen of them.

The two faults also do different amounts of work, which is why I want both. A file of the wrong size is probably rejected before any dialog opens, whereas stale check bytes come with a file that loads normally and goes through the whole check. If all the failing projects were short files, the faulty plant might simply look faster than the sound one and say little about reporting. Alternating the two faults gives a thousand of each among ten thousand projects.

The generated tree should otherwise stay the same, so that the two plant timings can be compared. The body of Plant already keeps its directory and its one-time construction in function-local statics. If I make Plant a template over the kind of plant, each kind gets its own statics and its own temporary directory, and the loop that writes the projects stays in one place. A runtime parameter would need two directories and two flags kept by hand. A second generator function would repeat the loop and could drift from the first. A further advantage is that each tree is made only when a benchmark first asks for it, so a run filtered to the sound plant does not write the faulty one.

Take n = 15 and n = 20. Today both projects get a complete file of kImageSize, 3072 bytes, and n = 20 also has 0x42 at byte 3000, which the benchmark expects to pass. In the faulty plant, n = 15 is divisible by 5 but not by 10, so its file keeps 3072 bytes and the three bytes from kCheckBytes, 525 to 527, are complemented. The project n = 20 is divisible by 10, so its file has 3071 bytes. A project such as n = 7 is written exactly as in the sound plant, including its "program.end". In the sound plant all three are written as they are now.

I complement all three check bytes instead of changing one. Every byte then certainly differs from the correct one, and I do not depend on how a CPU family uses each of them. The fault is applied after the image is made and just before the write, so no later step can refresh the check bytes.

The timed loop should be shared too, so it moves into a helper that takes the root and the number of projects that must fail in each pass. It counts projects with findings instead of findings, because one broken project may well give more than one finding and I do not want the expectation to rest on that number. For the sound plant the expected count is zero, which is exactly as strict as today: one finding anywhere still makes the count non-zero. For the faulty plant the expected count is 2,000 per pass, so 6,000 over the three iterations. If the checker stopped noticing one of the faults, the benchmark would report an error instead of a pleasing number.

For merges, the triples already have theirs with 0x42 at byte 3000, a byte outside the fields. Giving ours 0x24 at the same byte makes the two sides disagree, and Merge.h says that bytes no field gives merge like fields, so a byte changed differently is a conflict. Today such a triple has 0x42 on one side only and merges. A conflict on a field would be a good case as well, but it needs a second value for the same key that all thirteen CPU types accept, and I would have to check that first. The changes to different dialogs stay in place, so the conflicting triples carry the same mergeable work as the clean ones.

The expectation has to be specific here as well. A missing image alone does not prove a conflict, since MergeOutcome also leaves the image empty when a side is unfit for the CPU type. For conflicting triples I therefore require a non-empty list of conflicts, and for clean ones I still require an image. Each mode has its own error text, so a failed run tells which expectation broke.

The registered names BM_CheckPlantOfTenThousandProjects and BM_MergeTriples stay, with the same units and the same three iterations for the plant. An argument on the existing benchmarks would have been shorter, but it adds a suffix to the reported names and breaks comparisons with earlier results. The new cases therefore get their own names. What they should pin down is the counts, and those are checked in each run outside the timed loop. The cost is a second tree of ten thousand small projects in the temporary directory during a full run, which I accept. The comment at the top has to mention both new cases.

@@ -2,8 +2,9 @@
 // A pipeline's check of a whole plant, as `rkparam check --recursive DIR` makes it in one
 // process: a generated tree of 10,000 projects of all thirteen CPU types (100 areas of 100
 // lines, every tenth with a byte outside the fields, every seventh with programs), found, read
-// and checked. And the merge driver's work: three-way merges of two branches that changed
-// different dialogs, in triples per second.
+// and checked; and a plant of the same size in which every fifth project fails the check. And the
+// merge driver's work: three-way merges of two branches that changed different dialogs, and of
+// two that also changed one byte differently, in triples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,14 @@
 
 constexpr int kAreas = 100;
 constexpr int kLines = 100;
+constexpr int kFaultyEvery = 5;  // in a faulty plant
 
+// Sound: every project passes the check. Faulty: every fifth fails it, in turn for a file cut
+// short and for stale check bytes.
+enum class PlantKind { Sound, Faulty };
+
+// The plant of a kind, made when it is first asked for.
+template <PlantKind kKind>
 const test::TempDir& Plant() {
     static const test::TempDir plant;
     static const bool made = [] {
@@ -36,8 +44,18 @@
             std::filesystem::create_directories(dir);
             ParameterImage image = test::DefaultImage(cpu);
             if (n % 10 == 0) image[3000] = 0x42;
+            int size = kImageSize;
+            if (kKind == PlantKind::Faulty && n % kFaultyEvery == 0) {
+                if (n % (2 * kFaultyEvery) == 0) {
+                    size = kImageSize - 1;
+                } else {
+                    for (int i = kCheckBytes; i < kCheckBytes + 3; ++i) {
+                        image[i] = static_cast<uint8_t>(~image[i]);
+                    }
+                }
+            }
             std::ofstream(dir + "param.tmp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), kImageSize);
+                .write(reinterpret_cast<const char*>(image.data()), size);
             std::ofstream(dir + "rkparam.cpu") << cpu << "\n";
             if (n % 7 == 0) std::ofstream(dir + "program.end") << "100 0 0 0\n";
         }
@@ -47,25 +65,38 @@
     return plant;
 }
 
-void BM_CheckPlantOfTenThousandProjects(benchmark::State& state) {
-    const std::string root = Plant().Path();
-    size_t projects = 0, findings = 0;
+// Finds and checks the projects under root; failing of them must have findings in each pass.
+void CheckPlant(benchmark::State& state, const std::string& root, size_t failing) {
+    size_t projects = 0, failed = 0;
     for (auto _ : state) {
         headless::ProjectChecker checker([](const std::string& dir) {
             const std::string note = ReadProjectNote(dir, "rkparam.cpu").value_or("");
             return note.substr(0, note.find('\n'));
         });
         for (const ProjectPath& path : FindProjects(root).projects) {
-            findings += checker.Check(path).findings.size();
+            failed += checker.Check(path).findings.empty() ? 0 : 1;
             ++projects;
         }
     }
-    if (findings != 0) state.SkipWithError("the generated projects should pass");
+    if (failed != state.iterations() * failing) {
+        state.SkipWithError(failing == 0 ? "the generated projects should pass"
+                                         : "one generated project in five should fail");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(projects));
+}
+
+void BM_CheckPlantOfTenThousandProjects(benchmark::State& state) {
+    CheckPlant(state, Plant<PlantKind::Sound>().Path(), 0);
 }
 BENCHMARK(BM_CheckPlantOfTenThousandProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MergeTriples(benchmark::State& state) {
+void BM_CheckPlantWithFaultyProjects(benchmark::State& state) {
+    CheckPlant(state, Plant<PlantKind::Faulty>().Path(), kAreas * kLines / kFaultyEvery);
+}
+BENCHMARK(BM_CheckPlantWithFaultyProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Merges one triple per CPU type; when conflicting, both sides changed byte 3000 differently.
+void MergeTriples(benchmark::State& state, bool conflicting) {
     struct Triple {
         DialogContext context;
         ParameterImage base, ours, theirs;
@@ -77,17 +108,29 @@
         t.ours = headless::Set(t.base, t.context, {{"memory.comment", "2"}}).image;
         t.theirs = headless::Set(t.base, t.context, {{"latch.L.start", "1024"}}).image;
         t.theirs[3000] = 0x42;
+        if (conflicting) t.ours[3000] = 0x24;
         triples.push_back(t);
     }
-    size_t merged = 0;
+    size_t expected = 0;  // merges that ended as they should
     for (auto _ : state) {
         for (const Triple& t : triples) {
-            merged += headless::Merge(t.base, t.ours, t.theirs, t.context).image ? 1 : 0;
+            const headless::MergeOutcome outcome =
+                headless::Merge(t.base, t.ours, t.theirs, t.context);
+            const bool met =
+                conflicting ? !outcome.conflicts.empty() : outcome.image.has_value();
+            expected += met ? 1 : 0;
         }
     }
-    if (merged != state.iterations() * triples.size()) state.SkipWithError("a merge conflicted");
+    if (expected != state.iterations() * triples.size()) {
+        state.SkipWithError(conflicting ? "a merge did not conflict" : "a merge conflicted");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triples.size()));
 }
+
+void BM_MergeTriples(benchmark::State& state) { MergeTriples(state, false); }
 BENCHMARK(BM_MergeTriples)->Unit(benchmark::kMillisecond);
 
+void BM_MergeConflictingTriples(benchmark::State& state) { MergeTriples(state, true); }
+BENCHMARK(BM_MergeConflictingTriples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
